When OpenSSL refuses to make a key, build a certificate extension or sign a certificate for the TLS tests, the exception carries only a fixed sentence. It does not say which extension or certificate failed, or why. These three messages should name the extension with its value, or the certificate, and give OpenSSL's own reasons. Those reasons should not linger in the error queue afterwards.

Three failures in this code end in a `std::runtime_error` with a constant text. `newKey` says "newsd: cannot make a key", `addExt` says "newsd: bad certificate extension" and `makeCert` says "newsd: cannot sign a certificate". In each case OpenSSL has normally put the reason in the calling thread's error queue, but nobody reads it. The extension text is the least helpful, because `addExt` serves several extensions in `makeCert` and the message does not say which one was refused. `addExt` already holds the answer in `nid` and `value`.

The three places need the same thing, so I want one small function that builds the exception from a description and the queued errors. Each place then only says what it was trying to do. `ERR_get_error_all` suits this because it also returns the optional data string, where OpenSSL often puts the offending value. It needs OpenSSL 3.0, but `EVP_PKEY_Q_keygen` already requires that version. Reading only the last error would be shorter, but one failure can queue several entries, and the most specific one is often the first. So I list them oldest first, separated by semicolons.

Take `addExt` called with `NID_subject_alt_name` and the value "IP:999". Today the text is "newsd: bad certificate extension" and nothing more. With the change it starts with "newsd: bad certificate extension subjectAltName=IP:999", followed by a colon and the reasons that OpenSSL queued. If signing fails for a certificate whose `commonName` is "localhost", the text goes from "newsd: cannot sign a certificate" to "newsd: cannot sign a certificate for localhost", again followed by the reasons.

There are a few edge cases. If the queue is empty, the loop adds nothing, so a key failure reads exactly as it does now. `ERR_reason_error_string` can return null, for instance for system errors, so the numeric code stands in for the missing reason. Data is used only when `ERR_TXT_STRING` says that it is text. Reading the queue also empties it, which is welcome, since a later TLS call on the same thread could otherwise take an old entry for its own failure. The reverse risk remains: an entry left behind by an earlier, unrelated call would appear in the message too. I accept that, because clearing the queue before each operation would add calls to the successful path just to polish a rare message.

The exception type and the "newsd: " prefix stay, and the old sentences remain as the beginning of the new ones. Only code that compares one of these messages as a whole would notice the longer text, and probably no test does so. The functions are in an unnamed namespace and `makeTestPki` passes its own fixed values, so a refused extension is not easy to provoke from a test. If one is written, it should pin the short name and value in the message and an empty error queue afterwards, but not OpenSSL's exact wording, which can differ between versions.

@@ -1,5 +1,6 @@
 // Certificates for the TLS tests, made fresh each run so nothing expires in
 // the repository and no private key is checked in.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,10 +23,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// The exception for a failed OpenSSL call: what went wrong, then the reasons in this thread's
+// error queue, oldest first. Reading them empties the queue, so no later TLS call on the thread
+// takes them for its own.
+std::runtime_error opensslError(const std::string& what) {
+    std::string text = "newsd: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        text += separator;
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+        // The data often holds the value that OpenSSL did not take.
+        if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // Makes a fresh P-256 EC key and throws if that fails.
 KeyPtr newKey() {
     EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!k) throw std::runtime_error("newsd: cannot make a key");
+    if (!k) throw opensslError("cannot make a key");
     return KeyPtr(k, EVP_PKEY_free);
 }
 
@@ -33,7 +53,7 @@
 // X509_add_ext stores a copy, so the local one is freed.
 void addExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-    if (!ext) throw std::runtime_error("newsd: bad certificate extension");
+    if (!ext) throw opensslError(std::string("bad certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -85,7 +105,7 @@
         if (issuer) addExt(x, &ctx, NID_authority_key_identifier, "keyid:always");
     }
     if (!X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()))
-        throw std::runtime_error("newsd: cannot sign a certificate");
+        throw opensslError(std::string("cannot sign a certificate for ") + fields.commonName);
     return cert;
 }
 
